IpGenPrefix::parse reads a prefix only when a decimal length follows the slash. Addresses and netmasks copied from interface settings or routing tables, such as 10.1.16.0/255.255.240.0 or 10.1.16.0 255.255.240.0, give nullopt, so the user has to work out the length by hand. Please accept a netmask in place of the length, after a slash or after a single space, for IPv4 and IPv6. A mask with a gap in its one bits, or of the other family, must still give nullopt. Numeric lengths must behave as they do now, including the exception for a length beyond the family's width.

IpGenPrefix::parse looks for a slash, parses the text before it as an address, and hands the text after it to std::from_chars as an unsigned decimal number. Any text without a slash is refused at once, and so is any tail that is not entirely digits. That leaves "addr/len" as the one notation it understands.

Netmask notation is the other common way to write the same information, and it fails here for two separate reasons. For "10.1.16.0/255.255.240.0" the address parses, but from_chars reads 255 and stops at the first dot, so p does not reach the end and the result is nullopt. For "10.1.16.0 255.255.240.0" there is no slash, so the function returns before it even looks at the address.

A prefix stores an address and a U8 length, and that is enough for this feature. A valid netmask is a run of one bits followed by zero bits, so it carries exactly one number, the length of that run. I can therefore convert the mask to a length while parsing and construct the same IpGenPrefix as before. Nothing needs to remember which notation was used, and comparison and containment work on the result without knowing about masks.

The mask text is itself address text, so IpGenAddr::parse can read it. That gives me dotted IPv4 and textual IPv6 masks with the same syntax rules as the address in front, and it returns the bytes in network order, which is the order in which I want to count bits. Writing a second dotted-quad reader just for masks would duplicate that work and could drift away from it in small details.

Counting is done bytewise. I skip the bytes equal to 0xff, and if that covers the whole address the length is the full width, 32 or 128. Otherwise the next byte holds the end of the run, and std::countl_one gives the number of leading ones in it. Two checks remain: that byte must consist of exactly those leading ones, and every byte after it must be zero. The std::countl_one function comes from the bit header, so I include that header directly.

The check on the boundary byte needs a byte with a given number of leading ones, and contains already builds that value inline as 0xff shifted left by 8 minus rest. I move the expression into a small helper, leadingOnes, and use it in both places. In contains the value is the same as before for each rest it can see there, because a rest of zero has already returned. The netmask side does pass zero, and then the shift by 8 leaves nothing in the low byte, so the result is 0, as it should be.

Take "10.1.16.0/255.255.240.0" under the new lines. The numeric reading still stops at the dot and yields nothing, so the netmask reading takes over. The first two mask bytes are 0xff, the third is 0xf0 with four leading ones, and leadingOnes(4) is also 0xf0. The last byte is zero, so the length is 2 times 8 plus 4, which is 20, and the result equals the one for "10.1.16.0/20".

Now take a mask with a gap, "10.0.0.0/255.0.255.0". Today it is nullopt because of the dot, and it has to stay nullopt for a better reason. The first byte is 0xff, the second is 0 and passes the boundary check with zero leading ones, but the third is 255 and fails the check that the remaining bytes are zero. A mask such as 255.255.253.0 fails one step earlier: 0xfd has six leading ones, and leadingOnes(6) is 0xfc. Rounding such a mask to a nearby length would silently describe a different set of addresses, so I refuse it.

The family has to match as well. "10.0.0.0/ffff::" would otherwise give length 16, which is within the IPv4 width and would look perfectly valid. I compare the mask's family with the address's family before counting. This also means that a netmask can never produce a length beyond the family's width, so the RangeException from the constructor remains a matter for numeric lengths alone.

The order of the two readings after a slash matters little for correctness, since "24" is not an address and "255.255.240.0" is not a plain number. I keep the number first because it is the usual form. A number that is refused, such as 300, then also goes through the netmask reading, fails there, and still ends as nullopt. "10.0.0.0/33" is accepted as a number no larger than 255 and then throws in the constructor, exactly as now.

For the form without a slash I look for a space only when no slash exists, so text with a slash is always split at its first slash as before. After a space only a netmask is accepted. Reading "10.0.0.0 24" as a /24 would invent a notation that I have no reason to support, and a space followed by a bare number is more likely a mistake. I also do not trim: two spaces leave a leading space in the mask text, which inet_pton does not take, so that input is nullopt too.

I considered accepting inverse masks such as 0.0.0.255, which some access lists use. They collide with netmasks at both ends, because 0.0.0.0 is length 0 in one notation and 32 in the other. The caller would have to say which notation is meant, and parse takes only the text, so I leave inverse masks out and they stay nullopt.

The JSON bootstrap code of the pimio tool passes its string values to IpGenPrefix::parse, so it gains the new notation with no change of its own. Printing stays numeric: operator<< writes the address, a slash and the stored length, so a prefix read from a netmask comes out as "10.1.16.0/20". I note that beside the operator, since someone may otherwise expect the text to come back as it went in.

A test should pin down that both netmask spellings equal the numeric form, for lengths on a byte boundary and inside a byte, and at the ends with 0.0.0.0 and 255.255.255.255. For IPv6, "2001:db8::/ffff:ffff::" should give 32. On the refusing side it should cover a gap inside a byte, a gap across bytes, a mask of the other family, an empty tail, and "10.0.0.0 24". It should also keep "10.0.0.0/33" throwing and "10.0.0.0/24x" giving nullopt, because those two inputs now pass through rearranged code.

@@ -3,16 +3,24 @@
  * interface ids and PIM types, the prefix containment test, and the ALL-PIM-ROUTERS lookup.
  * Parsing copies the text into a NUL-terminated buffer for inet_pton and builds the address
  * through fromBytes, so parsed addresses and addresses read off the wire share one layout.
+ * A prefix may be written with a length (10.0.0.0/8) or with a netmask (10.0.0.0/255.0.0.0 or
+ * 10.0.0.0 255.0.0.0); either way only the length is stored.
  */
 #include "knet/Address.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 
 #include "loom/Exception.h"
 
 namespace Knet {
+
+namespace {
+// A byte whose first `count` bits (0 to 8) are one and the rest zero: 4 gives 0xf0.
+U8 leadingOnes(U32 count) { return static_cast<U8>(0xff << (8 - count)); }
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, AddressFamily af) {
   switch (af) {
@@ -67,24 +75,59 @@
 
 std::ostream& operator<<(std::ostream& os, const IpGenAddr& a) { return os << a.str(); }
 
+namespace {
+// Prefix length from decimal text such as "20"; nullopt for any other text.
+std::optional<U8> lengthFromNumber(std::string_view text) {
+  unsigned len = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, len);
+  // from_chars stops at the first non-digit, so p must reach the end to refuse "24x" and to leave
+  // "255.255.240.0" to the netmask reading. The 255 bound keeps the cast lossless; a length beyond
+  // the family's width then throws in the IpGenPrefix constructor rather than giving nullopt.
+  if (text.empty() || ec != std::errc() || p != end || len > 255) return std::nullopt;
+  return static_cast<U8>(len);
+}
+
+// Prefix length from a netmask of the given family, such as "255.255.240.0" or "ffff:ffff::";
+// nullopt for other text, for a mask of the other family, and for one bits after a zero bit.
+std::optional<U8> lengthFromNetmask(std::string_view text, AddressFamily af) {
+  const auto mask = IpGenAddr::parse(text);
+  if (!mask || mask->af() != af) return std::nullopt;
+  const U8* b = mask->bytes();
+  const U32 size = mask->byteLength();
+  U32 full = 0;
+  while (full < size && b[full] == 0xff) ++full;
+  if (full == size) return static_cast<U8>(size * 8);
+  // The run of ones ends in byte `full`: for 255.255.240.0 that is byte 2, with four ones.
+  const U32 rest = static_cast<U32>(std::countl_one(b[full]));
+  if (b[full] != leadingOnes(rest)) return std::nullopt;
+  for (U32 i = full + 1; i < size; ++i) {
+    if (b[i] != 0) return std::nullopt;
+  }
+  return static_cast<U8>(full * 8 + rest);
+}
+}  // namespace
+
 void IpGenPrefix::throwLength(const IpGenAddr& address, U8 length) {
   throw Loom::RangeException("IpGenPrefix: length " + std::to_string(length) + " exceeds " +
                              std::to_string(maxLength(address.af())) + " for " + address.str());
 }
 
 std::optional<IpGenPrefix> IpGenPrefix::parse(std::string_view text) {
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto addr = IpGenAddr::parse(text.substr(0, slash));
+  const size_t slash = text.find('/');
+  const bool hasSlash = slash != std::string_view::npos;
+  // Without a slash only "address netmask", separated by one space, is left.
+  const size_t sep = hasSlash ? slash : text.find(' ');
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto addr = IpGenAddr::parse(text.substr(0, sep));
   if (!addr) return std::nullopt;
-  std::string_view num = text.substr(slash + 1);
-  unsigned len = 0;
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), len);
-  // from_chars stops at the first non-digit, so p must reach the end to refuse "10/24x". The 255
-  // bound keeps the cast lossless; a length beyond the family's width then throws in the
-  // constructor rather than giving nullopt.
-  if (ec != std::errc() || p != num.data() + num.size() || num.empty() || len > 255) return std::nullopt;
-  return IpGenPrefix(*addr, static_cast<U8>(len));
+  const std::string_view tail = text.substr(sep + 1);
+  std::optional<U8> len;
+  // A plain number counts as a length only after a slash, so "10.0.0.0 24" is refused.
+  if (hasSlash) len = lengthFromNumber(tail);
+  if (!len) len = lengthFromNetmask(tail, addr->af());
+  if (!len) return std::nullopt;
+  return IpGenPrefix(*addr, *len);
 }
 
 bool IpGenPrefix::contains(const IpGenAddr& addr) const {
@@ -95,10 +138,11 @@
   if (std::memcmp(addr.bytes(), address_.bytes(), full) != 0) return false;
   U32 rest = length_ % 8;
   if (rest == 0) return true;
-  U8 mask = static_cast<U8>(0xff << (8 - rest));
+  const U8 mask = leadingOnes(rest);
   return (addr.bytes()[full] & mask) == (address_.bytes()[full] & mask);
 }
 
+// Writes the length as a number, also for a prefix that was parsed from a netmask.
 std::ostream& operator<<(std::ostream& os, const IpGenPrefix& p) {
   return os << p.address() << '/' << static_cast<unsigned>(p.length());
 }
